The console output tests leave gaps around prompts. With console input, no test shows what becomes of a prompt that is followed by output before a read begins. A refused write is checked for a free-form line alone, not for prompts. Please cover both, including when the failure handler is called, and make sure an error recorded by an earlier test cannot satisfy a later one.

The only failure test today writes an empty free-form line into a sink that refuses with `EPIPE`, on a `ConsoleOutput` built with the interactive flag false. That proves that a refusal reaches the handler, but it says nothing about prompts, where the moment of the write matters most. `write_prompt` is documented as composing into the pending line without writing, and `flush_pending_prompt` as sending that line only on an interactive console. So the point at which the handler is called depends on the flag, and that deserves a check of its own.

With the flag true and a refusing sink, `write_prompt(PROMPT_A)` should leave the recorded error at 0, and the flush should then set it to `EPIPE`, with the sink having recorded the single write "First? ". With the flag false, neither call should produce a write, so the error stays 0 until the empty free-form line ends the prompt's line and meets the refusal. `StringSink` stores the bytes before it reports the error, so the refused text can still be compared. In the program itself the handler does not return, but `record_failure` does, so I stop each test right after the first refusal and rest nothing on what the object does afterwards.

More failure tests make the global `g_failed_error` a hazard. `record_failure` assigns it and the present test never clears it. With one test that is harmless, but with three, an `EPIPE` left by the first would make a later `EXPECT_EQ(g_failed_error, EPIPE)` pass even if its handler were never called, and it would break the checks for 0. Each test therefore sets the global to 0 at its start, the existing one included, because the tests may run in any order. A fixture could do the same, but these tests need different constructor flags, and one assignment per test is shorter and plainer.

The other gap concerns a console prompt that no read follows. A reader could easily conclude that the interactive flag alone makes prompts go out separately. In fact it is the flush that sends them. Without a flush, `PROMPT_A` and `PROMPT_B` should stay pending together, `line_open()` should stay false, and an empty free-form line should then produce one write, "First? Second?  \r\n". This contrasts with the flushed case just above it, where the writes are "First? " and " \r\n". Two prompts in place of one also show that they share the pending line under this flag, and their different trailing blanks show that both sets are kept.

I compare the vector of writes and not just the joined text, because how the output is divided into writes is the very thing that the flush changes. I do not check `pending_prompt()` after a refused flush, since the header promises nothing about it. All of these checks go through the public interface, so no production code has to change.

@@ -151,6 +151,17 @@
   EXPECT_EQ(sink.writes, (std::vector<std::string>{"First? ", " \r\n"}));
 }
 
+// It is the flush that sends a prompt, not the console as such. Without a read in between, prompts
+// wait here too and join the next output in one write.
+TEST_F(ConsoleInput, PromptsThatNoReadFollowsJoinTheNextOutput) {
+  out.write_prompt(PROMPT_A);
+  out.write_prompt(PROMPT_B);
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_FALSE(out.line_open());
+  out.write_free_form_line({});
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"First? Second?  \r\n"}));
+}
+
 TEST_F(ConsoleInput, EachPromptIsFlushedSeparately) {
   out.write_prompt(PROMPT_A);
   out.flush_pending_prompt();
@@ -168,6 +179,7 @@
 }
 
 TEST(WriteFailure, RefusedWriteReachesTheHandlerWithTheSystemError) {
+  g_failed_error = 0;  // here and below: an earlier test may have left its error behind
   StringSink sink;
   sink.fail_with = EPIPE;
   ConsoleOutput out(sink, false, record_failure);
@@ -176,5 +188,31 @@
   EXPECT_EQ(g_failed_error, EPIPE);
 }
 
+TEST(WriteFailure, RefusedConsolePromptReachesTheHandlerWhenTheReadBegins) {
+  g_failed_error = 0;
+  StringSink sink;
+  sink.fail_with = EPIPE;
+  ConsoleOutput out(sink, true, record_failure);
+  out.write_prompt(PROMPT_A);
+  EXPECT_EQ(g_failed_error, 0);
+  out.flush_pending_prompt();
+  EXPECT_EQ(g_failed_error, EPIPE);
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"First? "}));
+}
+
+// Without a console the flush writes nothing, so the refusal waits for the line that the prompt
+// joins.
+TEST(WriteFailure, PendingPromptMeetsTheRefusalWithTheNextOutput) {
+  g_failed_error = 0;
+  StringSink sink;
+  sink.fail_with = EPIPE;
+  ConsoleOutput out(sink, false, record_failure);
+  out.write_prompt(PROMPT_A);
+  out.flush_pending_prompt();
+  EXPECT_EQ(g_failed_error, 0);
+  out.write_free_form_line({});
+  EXPECT_EQ(g_failed_error, EPIPE);
+}
+
 }  // namespace
 }  // namespace gamma_match::console
